The outbound picker names an option by its protocol and its last measured delay. Two VLESS outbounds that have not been measured, or that answered equally fast, therefore appear as identical rows, and the user cannot tell which one is selected or which to try next. Rows that would read the same should carry a number in parentheses, counted in list order. If two options of a protocol clash, number every option of that protocol, so the count has no holes. Lists whose labels already differ must keep today's texts, and choosing by position must work as before.

The picker's rows come from outboundLabels. Today it walks the entries QML hands back, rebuilds a VpnOutboundOption from the protocol, delayMs and isAuto keys of each one, and appends whatever outboundLabel returns. Each label is made without looking at the others, so nothing notices when two of them are the same.

They can easily be the same. outboundLabel is documented to give "Auto" for the automatic outbound and "VLESS" or "VLESS · 87ms" for the others, so a label holds a protocol and perhaps a delay. A delay of 0 or less means "not measured", so two VLESS outbounds are both plain "VLESS" until a measurement arrives, and they match again if both answer in the same number of milliseconds. The one value that distinguishes them, the tag, is deliberately left out of the entries in outboundOptions.

Showing the tag would be the most direct cure, but I do not want it. The tag is the value sent back on selection, not a display text, and the comment in outboundOptions says it stays behind because QML names an option by its position. A number is enough to tell rows apart and gives the user nothing internal to read.

The number can be worked out inside outboundLabels, because that method already receives the whole list. The alternative is to compute it in outboundOptions and ship it as a fourth key. That would widen what QML receives, and every reader of the entries would have to know when the key is present. Keeping the entries at their three keys leaves the documented shape alone and confines the new behaviour to the texts.

I also considered numbering every protocol that occurs more than once, whatever the delays are. That would be steadier across measurements, since the number would not disappear once the delays differ. But it would also change rows such as "VLESS · 87ms" and "VLESS · 120ms", which the user can already distinguish. I prefer to act only on a real clash and leave the other lists with exactly the texts they have now.

Within a clash, I have to choose between numbering just the identical rows and numbering the whole protocol. Take three VLESS options at 87, 120 and 87 ms. If only the equal rows were numbered by their place among the VLESS options, they would read (1) and (3), and the 120 ms row between them would look like a missing entry. Numbering all three gives "VLESS · 87ms (1)", "VLESS · 120ms (2)" and "VLESS · 87ms (3)", which reads as a complete count.

To group options by protocol I need a name that leaves out the delay. Comparing the raw protocol strings would be fragile: if outboundLabel normalises them in any way, two different strings could give one label and each would be counted as number 1. So the name is the label of the same option with its delay set to 0. It goes through the same function as the visible text, and it also covers the automatic outbound, whose name is simply its label.

The work then takes two passes. The first makes each label and name, remembers the labels already taken, and marks a name as ambiguous when its label has been seen before. If no name is marked, the labels go back untouched. Otherwise the second pass walks the list in order and appends a running number to each option whose name is marked, with one counter per name.

For a concrete case, take the automatic option followed by two VLESS options with delayMs 0, in English. The present lines give "Auto", "VLESS", "VLESS". The new lines find "VLESS" taken when they reach the third option, mark that name, and return "Auto", "VLESS (1)", "VLESS (2)". With delays of 87 and 120 on the two VLESS options, both versions return "Auto", "VLESS · 87ms", "VLESS · 120ms", because no label repeats.

The number goes at the end of the label and not between the protocol and the delay. Putting it in the middle would mean either splitting the finished text or passing an altered protocol into outboundLabel, and both rely on how that function builds its result. Appending to the finished label relies on nothing. The parentheses also keep the number from being read as part of the delay, and they need no translation.

Choosing an option is not affected. chooseOutbound takes a position, and the labels keep one entry per option in the same order, so row 2 is still index 2 whatever its text says. The count follows the list order too, which means a number belongs to a row's place among its protocol and would move if the engine delivered the options in another order. I expect that order to be stable, since the options form one selector group, but that still has to be checked in the engine.

Turning an entry back into an option becomes a step of its own, because the numbering needs the complete list before it can decide anything. The comment in outboundOptions warns that outboundLabels reads the same three keys and that a rename has to happen in both places. As I am taking the reading half out anyway, I put the writing half next to it and give both the same key constants. The warning then no longer applies, and the comment can say where the shape is defined. The keys and their values stay what QML reads now.

Some edges deserve a thought. An empty list gives an empty result, as it does now. An entry that lacks a key still yields an option with empty, zero or false values, because the map lookups are the same. A protocol text that itself ended in something like "(1)" could in theory collide with a numbered row, but protocols are short display names, so I do not add a search for free numbers. The table of texts is now looked up once per call and not once per option, which makes no difference to the result.

Tests should pin down the unmeasured pair, the equal measured pair, and the 87, 120, 87 case, where all three rows carry a number. A second protocol in the same list should stay unnumbered when only VLESS clashes, and each protocol should count from 1 when both do. Another check should keep a list with distinct labels at its exact present texts. Finally, passing the result of outboundOptions to outboundLabels should give as many labels as there are options, and choosing the second VLESS row should still send the second option's tag.

@@ -4,7 +4,9 @@
  * there recomputes it, and the getters read the current result. The decisions are made in
  * home_rules; this code gathers their inputs and turns their results into types QML can take.
  * Stores may be null: without the VPN store the screen counts as loading and the other values take
- * their defaults. The methods that take a language work from their arguments alone.
+ * their defaults. The methods that take a language work from their arguments alone. The labels of
+ * the outbound picker are made for the whole list at once, so that options which would read the
+ * same can be numbered.
  */
 #include "app/home/home_screen_state.h"
 
@@ -20,6 +22,9 @@
 #include "shared/utils/display_text.h"
 #include "shared/utils/number_format.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <chrono>
 
 namespace orlix {
@@ -30,6 +35,11 @@
 
 // The least time the refresh icon turns, so a quick answer still shows.
 constexpr auto kRefreshTurn = 700ms;
+
+// The keys of one outbound's entry in the list QML gets and hands back.
+constexpr QLatin1String kProtocolKey("protocol");
+constexpr QLatin1String kDelayKey("delayMs");
+constexpr QLatin1String kIsAutoKey("isAuto");
 
 const AppLocalizations &textsFor(const QString &language)
 {
@@ -46,6 +56,63 @@
     // added outside that range would be turned into disconnected here.
     return value >= int(VPNStatus::disconnected) && value <= int(VPNStatus::error) ? VPNStatus(value)
                                                                                    : VPNStatus::disconnected;
+}
+
+// An outbound as QML sees it. The tag and the selected mark stay behind.
+QVariantMap outboundEntry(const VpnOutboundOption &option)
+{
+    return {{kProtocolKey, option.protocol}, {kDelayKey, option.delayMs}, {kIsAutoKey, option.isAuto}};
+}
+
+// The way back from outboundEntry. The result has no tag and no selected mark, which is enough for
+// a label but not for a choice.
+VpnOutboundOption outboundFromEntry(const QVariant &entry)
+{
+    const QVariantMap map = entry.toMap();
+    VpnOutboundOption option;
+    option.protocol = map.value(kProtocolKey).toString();
+    option.delayMs = map.value(kDelayKey).toInt();
+    option.isAuto = map.value(kIsAutoKey).toBool();
+    return option;
+}
+
+// The option's label without its delay. It is taken from outboundLabel and not from the protocol,
+// so options count as one name exactly when they are shown under one.
+QString outboundName(VpnOutboundOption option, const AppLocalizations &texts)
+{
+    option.delayMs = 0;
+    return outboundLabel(option, texts);
+}
+
+// One label per option, in the same order. When two options of a name have the same label, all
+// options of that name get a number: "VLESS · 87ms (1)", "VLESS · 120ms (2)", "VLESS · 87ms (3)".
+// Numbering only the equal ones would leave a hole in the count.
+QStringList distinctOutboundLabels(const QList<VpnOutboundOption> &options, const AppLocalizations &texts)
+{
+    QStringList labels;
+    QStringList names;
+    QSet<QString> taken;
+    QSet<QString> ambiguousNames;
+    for (const VpnOutboundOption &option : options) {
+        const QString label = outboundLabel(option, texts);
+        const QString name = outboundName(option, texts);
+        if (taken.contains(label))
+            ambiguousNames.insert(name);
+        taken.insert(label);
+        labels << label;
+        names << name;
+    }
+    // The usual case: the labels differ already and stay as they are.
+    if (ambiguousNames.isEmpty())
+        return labels;
+    // Each name has its own count, which follows the order of the list.
+    QHash<QString, int> counts;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString &name = names.at(i);
+        if (ambiguousNames.contains(name))
+            labels[i] += QStringLiteral(" (%1)").arg(++counts[name]);
+    }
+    return labels;
 }
 
 // Wraps the delay in a task that can be awaited together with the refresh. The scheduler comes in
@@ -226,13 +293,10 @@
 QVariantList HomeScreenState::outboundOptions() const
 {
     QVariantList options;
-    // The tag and the selected mark stay behind: QML names an option by its position, which
-    // chooseOutbound turns back into a tag. outboundLabels reads these same three keys, so a
-    // renamed key has to change in both places.
+    // The entries carry no tag: QML names an option by its position, which chooseOutbound turns
+    // back into a tag. outboundLabels gets this list back and reads it with outboundFromEntry.
     for (const VpnOutboundOption &option : outbound_.value().options)
-        options << QVariantMap{{QStringLiteral("protocol"), option.protocol},
-                               {QStringLiteral("delayMs"), option.delayMs},
-                               {QStringLiteral("isAuto"), option.isAuto}};
+        options << outboundEntry(option);
     return options;
 }
 
@@ -267,16 +331,12 @@
 
 QStringList HomeScreenState::outboundLabels(const QVariantList &options, const QString &language) const
 {
-    QStringList labels;
-    for (const QVariant &entry : options) {
-        const QVariantMap map = entry.toMap();
-        VpnOutboundOption option;
-        option.protocol = map.value(QStringLiteral("protocol")).toString();
-        option.delayMs = map.value(QStringLiteral("delayMs")).toInt();
-        option.isAuto = map.value(QStringLiteral("isAuto")).toBool();
-        labels << outboundLabel(option, textsFor(language));
-    }
-    return labels;
+    // All options are read before the first label is made, since a label can depend on the others.
+    QList<VpnOutboundOption> outbounds;
+    outbounds.reserve(options.size());
+    for (const QVariant &entry : options)
+        outbounds << outboundFromEntry(entry);
+    return distinctOutboundLabels(outbounds, textsFor(language));
 }
 
 QVariant HomeScreenState::ringStep(int previous, int next) const
